The work() helper in the daily summary tests sends the database a separate query for every cell and recounts WORK on every pass of its loop. Reading the table back should take far fewer queries, while the lines for numbered rows keep the same text.

work() turns WORK into one line of text per row. The loop condition runs SELECT COUNT(*) each time it is evaluated, and the body calls company.scalar once for each of the eight names in cols. With two rows numbered 1 and 2, the count runs three times and the cells take sixteen reads, so one call costs nineteen queries. Nothing writes to WORK inside the loop, so the repeated count can only return the same number, and the eight cell reads of a row all use the same COL11 condition.

The count therefore moves in front of the loop, and each row becomes a single SELECT that joins its eight cells with '|' in SQLite. The statement text is the same for every row because only the bound COL11 value changes, so I build it once. The same two rows then cost three queries: one count and two row reads. Moving only the count would still leave sixteen cell reads, which are the larger part. company.scalar returns just the first column of the first row, so joining the cells in the statement lets me keep using it.

The risk is in how numbers turn into text. If COL7 holds the REAL 1234, a plain || in SQLite gives "1234.0", whereas reading the cell by itself probably gives "1234". I don't want to depend on the storage type, so a cell whose typeof is 'real' goes through printf('%.15g'), which gives "1234" for 1234.0 and "50.5" for 50.5. Integers and texts pass through COALESCE as they do now, and NULL still becomes an empty cell, which matters because a single NULL would otherwise make the whole joined line NULL.

One result differs. When no row has the number r, the present code yields seven bare separators, and the new code yields an empty string. Both are wrong lines for a gap in the numbering, so a comparison with a filled row still fails, and the comment above the helper should mention the empty line. The existing comparisons of whole lines should be enough to pin the format down, so no extra test is needed.

@@ -27,20 +27,23 @@
     }
 
     // Reads WORK back as one line per row, keyed by COL11 from 1 up to the row count, with NULL
-    // shown as an empty cell. A leftover row or a gap in the numbering therefore shows up as a
-    // wrong line.
+    // shown as an empty cell. Each row comes in one read. A leftover row or a gap in the numbering
+    // therefore shows up as a wrong line, a missing number as an empty one.
     QStringList work()
     {
         const QStringList cols = {QStringLiteral("COL0"), QStringLiteral("COL1"), QStringLiteral("COL2"),
                                   QStringLiteral("COL7"), QStringLiteral("COL8"), QStringLiteral("COL9"),
                                   QStringLiteral("COL10"), QStringLiteral("COL11")};
+        // A REAL joined by || would show 1234 as "1234.0", so such a cell is formatted first.
+        QStringList cells;
+        for (const QString& c : cols)
+            cells << QStringLiteral("CASE typeof(%1) WHEN 'real' THEN printf('%.15g', %1) ELSE COALESCE(%1,'') END").arg(c);
+        const QString line =
+            QStringLiteral("SELECT %1 FROM WORK WHERE COL11 = ?").arg(cells.join(QStringLiteral(" || '|' || ")));
+        const int rows = company.scalar(QStringLiteral("SELECT COUNT(*) FROM WORK")).toInt();
         QStringList out;
-        for (int r = 1; r <= company.scalar(QStringLiteral("SELECT COUNT(*) FROM WORK")).toInt(); ++r) {
-            QStringList cells;
-            for (const QString& c : cols)
-                cells << company.scalar(QStringLiteral("SELECT COALESCE(%1,'') FROM WORK WHERE COL11 = ?").arg(c), {r});
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 1; r <= rows; ++r)
+            out << company.scalar(line, {r});
         return out;
     }
 
